The global replace tests leave several promises of a run unchecked. When an address changes, they look at the keywords that follow it but not at its details. No run covers the category field, whose new value must name an existing category. The cancel test counts the stored locations without looking at which one changed. Please cover these cases. Also cover each listed field changing alone in a full record, over-long results, a query that matches no location, and the progress percentages. A mistake here silently rewrites a user's whole collection, so the tests should catch it.

A global replace run can touch every location of a collection, so a mistake in it does damage in bulk. The present tests cover the main paths, but in several places they stop at a count or look at one of two things that should move together. I want them to read back the stored records wherever a promise of the run concerns stored data.

The clearest gap is in the test of the duplicate address. It stores one `KeywordRecord` under http://old.example/x, runs old to new over `URL:Location`, and ends by checking that the keyword `kept` is found under http://new.example/x. The class documentation of `GlobalReplace` promises that keywords and details both follow a changed address. If the run left the details behind, this test would still pass and the user would lose the label and value rows of each moved location.

I extend that same test instead of writing a new one, because its setup already has a location that moves and one that the run never reaches. The moved location gets two details, Size=10 and Colour=red, and http://old.example/y gets Size=20. After the run the new address must list "Size=10, Colour=red" in that order, the old address must list nothing, and y must still list "Size=20".

I deliberately put no detail on http://OLD.example/x, the location whose change collides. Its address differs from the first one only in letter case, so a check there would also depend on how the details table compares addresses. That is a separate question, and I would have to check it before pinning it down in this test.

The category field is a special case for a different reason. `GlobalReplace` stores an address or a category through the Locations manager, and that manager refuses a category missing from Categories with catalogue message 16. A replacement works on text and knows nothing of that table, so it can easily produce a name that does not exist. The user should then get a refusal, and no location should end up pointing at a missing category.

A small example shows both outcomes in one run. One location is in Old and the next is in Old tools, and New exists while New tools does not. Replacing old by New turns the first into New and is accepted. The second would become New tools and is refused. I expect `total` 2, `stored` 1 and `changed` 1, with the second location still in Old tools and no category called New tools created along the way. Once New tools is inserted, the same run succeeds with `stored` 2 and `changed` 1, because the first location no longer contains old.

For the listed fields I want a single loop over `GlobalReplace::fields()`, not a handful of chosen columns. The test stores one record with "old text" in each listed field and an address containing old, then replaces old by new in one field after another. After each run the whole `LocationRecord` must equal the expected one. `LocationRecord` has a defaulted `operator==`, so any other column that moved makes the comparison fail, including the numeric `Rating` and `PageSize`.

That loop needs a way from a field name to a record member. `fieldNamed` gives the `ReplaceField`, but nothing beside it gives the member, so I add a lookup table of pointers to members. I considered reading the columns with SQL, but that would bypass the manager's read path, which the program probably uses to read single records. The table covers all the text members of `LocationRecord`, and an unknown name throws, as it does in `fieldNamed`. Category takes part in the loop too, so both "old text" and "new text" must exist as categories first.

The cancel test has a weaker form of the same problem. Its callback returns true on the first call and false on the second, and the test then checks `cancelled`, a `stored` count of 1 and that no transaction is open. If the count were right but the change had been rolled back, those checks would still pass. I add that http://aa.example/ holds the comment c while http://b.example/ has an empty one. Those two checks hold whether the run follows row ids or addresses, because the aa location comes first either way.

Progress reporting gets its own test. I collect the percentages over four locations and require that they never fall and stay between 0 and 100. I do not pin exact values or the number of calls, because the interface promises only a percentage and a text. A second run whose callback refuses at the first call must report `total` 4, `stored` 0 and `changed` 0, and each location must keep its comment first. This follows from the existing cancel test, where a refusal at the second call leaves one location stored.

In the test that fills `Custom3`, only http://c.example/ is read back, with the text filled. I add a run whose result is too long for the field. `Custom3` is 60 characters wide, so replacing illed by 60 y characters gives f plus 60 y, which is 61 characters. The stored text must be f plus 59 y. I take the width from the field itself, so the check does not repeat the number, and I expect all three locations to count as changed.

The query test checks a filter that selects location B and then a query that does not compile. Between those two lies a valid query that matches no location, such as a description equal to C. That is an empty run and not an error, and it is also where a percentage calculation could divide by zero. The new lines expect no failure, no cancellation, a `total` of 0, and the comment chosen still in place on http://b.example/.

Two helpers in the fixture keep the detail checks short. One inserts a detail and the other returns the details of an address as one string, which the `QString` printer makes readable in a failure message. I keep keywords as they are, since their check already works and rewriting it would gain nothing. The progress test needs `std::is_sorted` and a vector, so I include those two headers explicitly.

The comment at the top summarises what the tests check, and it would be incomplete after this, so it has to name the details, the category rule and the cancel behaviour. No existing expectation is removed or loosened. Everything I add follows from the documented behaviour of the run, the managers and the replacement rule, so a failure would mean that the tool does not do what it says.

@@ -4,8 +4,9 @@
  * replacement texts, an optional compiled query that limits which locations it covers, and an
  * optional progress callback that can cancel; it returns counts of locations in the run, visited
  * and changed, and a failure status. The tests check that a run stops at the first failure with
- * earlier changes committed, that a moved key is not met twice, and that only the chosen column,
- * the indexes and the text index reflect the change.
+ * earlier changes committed, that a moved key is not met twice and takes its keywords and details
+ * along, that a new category must exist, that progress rises and a cancel keeps what was stored,
+ * and that only the chosen column, the indexes and the text index reflect the change.
  */
 #include "tools/globalreplace.h"
 #include "tools/textreplacement.h"
@@ -20,6 +21,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace pk;
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,36 @@
         if (qstrcmp(f.field, name) == 0)
             return f;
     throw std::runtime_error("no such field");
+}
+
+// The record member that holds the text field of this name.
+QString LocationRecord::*memberOf(const char *name)
+{
+    struct Member
+    {
+        const char *field;
+        QString LocationRecord::*member;
+    };
+    static const Member members[] = {
+        {"URL:Location", &LocationRecord::Location},
+        {"URL:Description", &LocationRecord::Description},
+        {"URL:Category", &LocationRecord::Category},
+        {"URL:Keyword", &LocationRecord::Keyword},
+        {"URL:SiteInfo", &LocationRecord::SiteInfo},
+        {"URL:MovedTo", &LocationRecord::MovedTo},
+        {"URL:Comments", &LocationRecord::Comments},
+        {"URL:UserName", &LocationRecord::UserName},
+        {"URL:Password", &LocationRecord::Password},
+        {"URL:EmailAddress", &LocationRecord::EmailAddress},
+        {"URL:OriginalFilename", &LocationRecord::OriginalFilename},
+        {"URL:Custom1", &LocationRecord::Custom1},
+        {"URL:Custom2", &LocationRecord::Custom2},
+        {"URL:Custom3", &LocationRecord::Custom3},
+    };
+    for (const Member &m : members)
+        if (qstrcmp(m.field, name) == 0)
+            return m.member;
+    throw std::runtime_error("no such text member");
 }
 
 class GlobalReplaceTest : public test::StoreTest
@@ -49,6 +83,27 @@
         LocationRecord r;
         EXPECT_TRUE(c().locations().get(address, r)) << address.toStdString();
         return r;
+    }
+
+    void addDetail(const QString &address, const QString &label, const QString &value)
+    {
+        DetailRecord d;
+        d.Location = address;
+        d.DataLabel = label;
+        d.DataValue = value;
+        const StoreStatus s = c().details().insert(d);
+        ASSERT_TRUE(s) << s;
+    }
+
+    // The details of an address in Sequence order, as "label=value, label=value".
+    QString detailsOf(const QString &address)
+    {
+        std::vector<DetailRecord> rows;
+        EXPECT_TRUE(c().details().list(address, rows)) << address.toStdString();
+        QStringList texts;
+        for (const DetailRecord &d : rows)
+            texts.append(d.DataLabel + u"="_s + d.DataValue);
+        return texts.join(u", "_s);
     }
 };
 
@@ -113,6 +168,13 @@
     // An empty search fills the blank Custom3 of every location, c.example among them.
     EXPECT_TRUE(custom.run(QString(), u"filled"_s).failure.ok());
     EXPECT_EQ(stored(u"http://c.example/"_s).Custom3, u"filled"_s);
+
+    // The f and a full width of y are one character too many, so the last y is cut.
+    const int width = fieldNamed("URL:Custom3").length;
+    const GlobalReplaceResult cut = custom.run(u"illed"_s, QString(width, u'y'));
+    EXPECT_TRUE(cut.failure.ok()) << cut.failure;
+    EXPECT_EQ(cut.changed, 3);
+    EXPECT_EQ(stored(u"http://c.example/"_s).Custom3, QString(u"f"_s + QString(width - 1, u'y')));
 }
 
 TEST_F(GlobalReplaceTest, AQueryLimitsTheRunAndBadQueriesAreRefused)
@@ -129,6 +191,16 @@
     EXPECT_TRUE(stored(u"http://a.example/"_s).Comments.isEmpty());
     EXPECT_EQ(stored(u"http://b.example/"_s).Comments, u"chosen"_s);
 
+    // A good query that matches no location gives an empty run, not a failure.
+    const std::optional<SqlFilter> none = GlobalReplace::compileQuery(u"URL:Description = 'C'"_s,
+                                                                      nullptr);
+    ASSERT_TRUE(none.has_value());
+    const GlobalReplaceResult empty = replace.run(u"chosen"_s, u"lost"_s, *none);
+    EXPECT_TRUE(empty.failure.ok()) << empty.failure;
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(stored(u"http://b.example/"_s).Comments, u"chosen"_s);
+
     ScriptedUserInterface ui;
     // The unclosed parenthesis makes compilation fail, and the failure is shown to the user once.
     EXPECT_FALSE(GlobalReplace::compileQuery(u"URL:Description = ("_s, &ui).has_value());
@@ -145,6 +217,9 @@
     k.Location = u"http://old.example/x"_s;
     k.Keyword = u"kept"_s;
     ASSERT_TRUE(c().keywords().insert(k));
+    addDetail(u"http://old.example/x"_s, u"Size"_s, u"10"_s);
+    addDetail(u"http://old.example/x"_s, u"Colour"_s, u"red"_s);
+    addDetail(u"http://old.example/y"_s, u"Size"_s, u"20"_s);
 
     GlobalReplace replace(c(), fieldNamed("URL:Location"));
     const GlobalReplaceResult r = replace.run(u"old"_s, u"new"_s);
@@ -162,6 +237,10 @@
     ASSERT_TRUE(c().keywords().list(u"http://new.example/x"_s, moved));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.front().Keyword, u"kept"_s);
+    // The details moved with the address, in their order; those of the third stay with it.
+    EXPECT_EQ(detailsOf(u"http://new.example/x"_s), u"Size=10, Colour=red"_s);
+    EXPECT_TRUE(detailsOf(u"http://old.example/x"_s).isEmpty());
+    EXPECT_EQ(detailsOf(u"http://old.example/y"_s), u"Size=20"_s);
 }
 
 TEST_F(GlobalReplaceTest, ALongerAddressIsVisitedOnceAndCancelKeepsTheStoredPart)
@@ -181,8 +260,94 @@
         return ++calls < 2;
     });
     EXPECT_TRUE(r.cancelled);
+    // What was stored before the cancel is kept; the other location is as it was.
+    EXPECT_EQ(stored(u"http://aa.example/"_s).Comments, u"c"_s);
+    EXPECT_TRUE(stored(u"http://b.example/"_s).Comments.isEmpty());
     EXPECT_EQ(r.stored, 1);
     EXPECT_FALSE(c().inTransaction());
+}
+
+TEST_F(GlobalReplaceTest, ProgressRisesAndACancelAtTheFirstCallStoresNothing)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(c().locations().insert(test::location(u"http://s%1.example/"_s.arg(i))));
+    GlobalReplace replace(c(), fieldNamed("URL:Comments"));
+    std::vector<int> percents;
+    const GlobalReplaceResult all
+        = replace.run(QString(), u"first"_s, {}, [&](int percent, const QString &) {
+              percents.push_back(percent);
+              return true;
+          });
+    EXPECT_FALSE(all.cancelled);
+    EXPECT_EQ(all.changed, 4);
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+
+    const GlobalReplaceResult none
+        = replace.run(u"first"_s, u"second"_s, {}, [](int, const QString &) { return false; });
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_EQ(none.total, 4);
+    EXPECT_EQ(none.stored, 0);
+    EXPECT_EQ(none.changed, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored(u"http://s%1.example/"_s.arg(i)).Comments, u"first"_s);
+}
+
+TEST_F(GlobalReplaceTest, ACategoryChangesOnlyToOneThatExists)
+{
+    for (const QString &name : {u"Old"_s, u"Old tools"_s, u"New"_s})
+        ASSERT_TRUE(c().categories().insert({name, 0, {}}));
+    ASSERT_TRUE(c().locations().insert(test::location(u"http://a.example/"_s, u"A"_s, u"Old"_s)));
+    ASSERT_TRUE(
+        c().locations().insert(test::location(u"http://b.example/"_s, u"B"_s, u"Old tools"_s)));
+
+    GlobalReplace replace(c(), fieldNamed("URL:Category"));
+    // Old becomes New, which exists; Old tools would become New tools, which does not.
+    const GlobalReplaceResult r = replace.run(u"old"_s, u"New"_s);
+    EXPECT_FALSE(r.failure.ok());
+    EXPECT_EQ(r.failure.catalogueNumber, Msg::FieldContents);
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(stored(u"http://a.example/"_s).Category, u"New"_s);
+    EXPECT_EQ(stored(u"http://b.example/"_s).Category, u"Old tools"_s);
+    EXPECT_FALSE(c().categories().exists(u"New tools"_s));
+
+    // Once the category exists the same run goes through.
+    ASSERT_TRUE(c().categories().insert({u"New tools"_s, 0, {}}));
+    const GlobalReplaceResult again = replace.run(u"old"_s, u"New"_s);
+    EXPECT_TRUE(again.failure.ok()) << again.failure;
+    EXPECT_EQ(again.stored, 2);
+    EXPECT_EQ(again.changed, 1);
+    EXPECT_EQ(stored(u"http://b.example/"_s).Category, u"New tools"_s);
+}
+
+TEST_F(GlobalReplaceTest, EachListedFieldChangesAloneInAFullRecord)
+{
+    // Category is one of the fields, so both of its texts must name a category.
+    ASSERT_TRUE(c().categories().insert({u"old text"_s, 0, {}}));
+    ASSERT_TRUE(c().categories().insert({u"new text"_s, 0, {}}));
+    LocationRecord expected;
+    for (const ReplaceField &f : GlobalReplace::fields())
+        expected.*memberOf(f.field) = u"old text"_s;
+    expected.Location = u"http://old.example/"_s;
+    expected.Rating = 7;
+    expected.PageSize = 1234;
+    ASSERT_TRUE(c().locations().insert(expected));
+
+    for (const ReplaceField &f : GlobalReplace::fields()) {
+        SCOPED_TRACE(f.field);
+        (expected.*memberOf(f.field)).replace(u"old"_s, u"new"_s);
+        GlobalReplace replace(c(), f);
+        const GlobalReplaceResult r = replace.run(u"old"_s, u"new"_s);
+        ASSERT_TRUE(r.failure.ok()) << r.failure;
+        EXPECT_EQ(r.changed, 1);
+        // The whole record is compared, so a change to any other column shows.
+        EXPECT_TRUE(stored(expected.Location) == expected);
+    }
 }
 
 TEST_F(GlobalReplaceTest, AnOtherFieldChangesThatColumnAloneAndKeepsTheSubstringIndexRight)
